When a check fails partway through the AcceptResumesAfterRunningOutOfDescriptors test, the damage spreads. The process can keep the lowered descriptor limit, the client sockets stay open, and the accept handler may still count into a variable that no longer exists. If a pending connection is never served, the test blocks forever instead of failing. A failing run should report its own failure and end in bounded time, with the descriptor limit restored and the client sockets closed, so that later tests in the same program are not affected. The existing checks must all remain.

The test lowers RLIMIT_NOFILE to a soft limit of 3, connects eight clients, waits, and then sets the saved limit again. All of this is straight-line code, with ASSERT_EQ between the two setrlimit calls. A failed ASSERT macro returns from the test body, so the restoring call only runs if every connect succeeds. The same holds for the client sockets: each one is closed at the end of its own pass through the echo loop, and any earlier return leaks the rest.

Suppose the third connect fails. With the present code the body returns at that point, the soft limit stays at 3, and the eight client descriptors stay open. Any later test in the same process that opens a file or creates a socket then fails with EMFILE, although it has nothing to do with the accept loop. The one useful failure is buried under unrelated ones. With the new code the same failure still returns early, but on the way out the saved limit is set again and all eight sockets are closed.

The second problem is the recv call. The client sockets are blocking and have no receive time-out, and the check that all clients were accepted is an EXPECT, so the test carries on after it fails. Say seven of the eight connections are accepted. The eighth has completed its handshake in the kernel, so its send of four bytes succeeds, and its recv with MSG_WAITALL then waits for an echo that never comes. The regression this test exists to catch therefore shows up as a hang. With a five-second SO_RCVTIMEO on each client, that recv returns -1, the EXPECT_EQ against 4 fails, and the test goes on to its end.

Restoring the limit on an early return creates a hazard of its own, which I have to deal with at the same time. The handler increments accepted, which is a local variable captured by reference. Once descriptors are available again, connections still in the backlog can be accepted, possibly after the test body has returned, and the increment would then write to a dead stack frame. Whether dropping the last reference to the listener also stops its accept loop still has to be checked, so I do not want to rely on it. Making the counter a static local removes the question, because it outlives the test body. It has to be set to 0 at the start, since a static keeps its value when the test is repeated in one process.

For the limit I use a small class that lowers it in the constructor and restores it in the destructor. The alternative is to turn the ASSERT on connect into an EXPECT and fall through to the restoring call, but that only covers the checks that exist today, and the next ASSERT placed in that stretch would bring the fault back. googletest's fatal assertions cannot be used in a constructor, so the class records whether the limit was lowered and the test asserts on that. The test also needs the limit back in the middle of the body, before it waits for the accepts, so there is an explicit Restore() that reports success. After a successful Restore() the destructor does nothing more, and after a failed one it tries again.

The sockets go into a struct whose destructor closes them. I keep the close inside the echo loop, so on the passing path each connection still ends at the same moment as before, ahead of the late connection. The loop therefore sets each closed entry to -1, and the destructor skips negative values. Without that mark, a descriptor number reused by another thread could be closed by mistake.

Declaration order matters here. The limit object is declared after the sockets, so it is destroyed first: the limit is restored and then the clients are closed. The time-outs are set while the sockets are being created, before the limit is lowered, which keeps the low-limit stretch as short as it is now. I also check the result of socket() at that point, because a -1 there would otherwise only surface later as a confusing connect error.

Five seconds matches the time the test already allows for the accepts. In the worst case, where none of the eight clients is served, the echo loop adds about forty seconds, which is long but bounded. On a healthy run the time-out has no effect, because the echo arrives over loopback well within it.

The failure paths cannot sensibly be provoked from within this test, so I add no case that breaks on purpose. What has to stay pinned down is the passing path: no accepts while the limit is 3, all eight accepted and echoed after it is restored, and one more accepted afterwards. Those expectations stay as they are.

@@ -23,6 +23,44 @@
 using namespace vexlo::common::net;
 using namespace vexlo::transport::internet;
 
+namespace {
+
+// Lowers this process's soft descriptor limit; the saved limit comes back with Restore(), or
+// at the latest when the object goes away.
+class LowDescriptorLimit {
+ public:
+  explicit LowDescriptorLimit(rlim_t soft) {
+    if (::getrlimit(RLIMIT_NOFILE, &saved_) != 0) return;
+    rlimit low = saved_;
+    low.rlim_cur = soft;
+    active_ = ::setrlimit(RLIMIT_NOFILE, &low) == 0;
+  }
+  ~LowDescriptorLimit() { Restore(); }
+  LowDescriptorLimit(const LowDescriptorLimit&) = delete;
+  LowDescriptorLimit& operator=(const LowDescriptorLimit&) = delete;
+  bool active() const { return active_; }
+  // True once the saved limit is in force again.
+  bool Restore() {
+    if (active_ && ::setrlimit(RLIMIT_NOFILE, &saved_) == 0) active_ = false;
+    return !active_;
+  }
+
+ private:
+  rlimit saved_{};
+  bool active_ = false;
+};
+
+// Sockets closed when the object goes away; -1 stands for one closed earlier.
+struct ClientSockets {
+  std::vector<int> fds;
+  ~ClientSockets() {
+    for (int fd : fds)
+      if (fd >= 0) ::close(fd);
+  }
+};
+
+}  // namespace
+
 // While the process has no descriptor left, pending connections wait in the backlog; once
 // descriptors are free again every one of them is accepted and served, and the listener
 // goes on accepting.
@@ -33,7 +71,10 @@
   GTEST_SKIP() << "not under the undefined-behaviour sanitizer";
 #endif
   test::RegisterEngine();
-  std::atomic<int> accepted{0};
+  // Static, because after a failed check connections from the backlog may still reach the
+  // handler when this function has returned.
+  static std::atomic<int> accepted;
+  accepted = 0;
   ConnHandler echo = [&](std::shared_ptr<stat::Connection> conn) -> asio::awaitable<void> {
     ++accepted;
     std::vector<uint8_t> buf(512);
@@ -52,30 +93,35 @@
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
 
   constexpr int kClients = 8;
-  std::vector<int> clients;
-  for (int i = 0; i < kClients; ++i) clients.push_back(::socket(AF_INET, SOCK_STREAM, 0));
+  ClientSockets clients;
+  // A connection that is never served fails its read instead of blocking the test.
+  const timeval timeout{5, 0};
+  for (int i = 0; i < kClients; ++i) {
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    clients.fds.push_back(fd);
+    ASSERT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout), 0) << std::strerror(errno);
+  }
 
   // Lower the limit below every descriptor number, so no new one can be made even if another
   // thread frees one meanwhile; the handshakes complete in the kernel, but accept has nowhere
   // to put a new socket.
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
-  rlimit low = saved;
-  low.rlim_cur = 3;
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
-  for (int fd : clients)
+  LowDescriptorLimit limit(3);
+  ASSERT_TRUE(limit.active()) << std::strerror(errno);
+  for (int fd : clients.fds)
     ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to), 0) << std::strerror(errno);
   std::this_thread::sleep_for(std::chrono::milliseconds(700));
   EXPECT_EQ(accepted.load(), 0);
 
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
+  ASSERT_TRUE(limit.Restore()) << std::strerror(errno);
   EXPECT_TRUE(test::WaitUntil([&] { return accepted.load() == kClients; }, std::chrono::seconds(5)))
       << accepted.load() << " of " << kClients << " accepted";
-  for (int fd : clients) {
+  for (int& fd : clients.fds) {
     ASSERT_EQ(::send(fd, "ping", 4, MSG_NOSIGNAL), 4);
     char buf[8];
     EXPECT_EQ(::recv(fd, buf, 4, MSG_WAITALL), 4);
     ::close(fd);
+    fd = -1;
   }
   int late = test::ConnectLoopback((*l)->Addr().port);
   ASSERT_GE(late, 0);
